When a survey is handed to someone else, the recipient can get something other than what the designer window shows, and the sender is not told. A co-author is mailed the file as last saved, without the changes made since. Images or a page template that cannot be found on disk are left out silently. Survey pages go to an administrator, to hosting or into the web page editor even when only some of them were written.

Send the co-author the survey as it stands in the window, without saving over the user's file. Name the missing images and template to the sender. Refuse to hand on a partly written set of web pages, and say so.

The co-author branch of `QD_FileSend` starts by attaching `questionnaire->QueFilepath`. That is a path on disk, so the mail carries whatever the last save wrote there. Just before that, `QD_Refresh` brings the questionnaire in memory up to date with the window, but nothing carries that state over to the file. The text of the text e-mail survey and the pages for an administrator are generated from the questionnaire in memory, so the co-author way is out of step with them.

The same branch has a second silent loss. The template and the images are attached only when `QFileInfo(...).isFile()` holds, and the comment there says that images not on disk are left out and do not stop the sending. Going on with the mail is reasonable, because a moved logo should not block a review. Saying nothing is not, because the sender believes that the survey went out with everything that belongs to it.

The third problem concerns generated pages. `GenHtml_MultiPage` returns a `MultiPageOutput`, and the administrator and hosting branch tests only `output.Pages`. If pages exist but not all were written whole, the branch post-processes them and attaches the files in the folder. `QD_FormatWithFrontpage` drops the return value altogether and then starts the editor on the folder, which may even be empty. The output also has a `Complete` member, which answers exactly the question that these two places fail to ask.

For the stale file, the obvious alternative is to call `QD_FileSave` with the existing path before attaching it. I decide against that. Mailing a draft to a colleague is no decision to overwrite the file, and the user may still want to close the window without keeping the changes. Sending the page ways does not save the survey either, so a co-author way that did would be the odd one out. Asking the user to save first has the same drawback with an extra step.

Instead I write a copy into a new temporary folder, under the file's own name, and attach that. `XmlSave` takes the target path and a flag for keeping a version, and I pass false because a mailed copy is no step in the file's history. `XmlSave` also writes the user's default settings, as it does on every save, and I accept that. It shows its own error when it fails, so the send can then simply stop.

The copy is needed only when the window and the file differ, which is the case when `mTextChanged` or `IsDirty` is set. I have to read both before `QD_Refresh`, because the parse in a refresh probably clears the first flag once the text has been taken over. With both flags clear, the attachment remains `QueFilepath` itself, so sending a saved survey writes nothing extra.

Take a survey saved as C:/work/poll.que to which the user has since added a question. Under the present lines the first attachment is C:/work/poll.que, without the new question. Under the new lines `unsaved` is true, and the first attachment is poll.que inside the new temporary folder, written from the refreshed questionnaire. The file in C:/work is not written, and neither `QueFilepath` nor `IsDirty` is assigned on this way, so the survey should still ask to be saved.

For missing files, the gathering code puts each non-empty path either into the attachments or into a second list. The template and the images go through the same small lambda, so they cannot drift apart. An image without a path names no file, so it is skipped as before. I leave the style sheet test alone: that property holds a name rather than a path, and a name without a file of its own may well be legitimate.

The message about missing files belongs directly before `sendMail`, after the check of the attachment names. If the gathering code reported them itself, a send that is refused afterwards for a bad name would first have announced what the co-author will not receive. The message is information only, and the mail is still opened. The user sees the list first and can then discard the message in the mail program.

If the survey uses C:/art/logo.png and C:/art/old.png, and old.png has been deleted, the present lines attach logo.png and say nothing about the other image. The new lines attach the same logo.png, show one message with C:/art/old.png on an indented line, and then open the mail. The rule check before previewing already builds a message of this shape, with a lead sentence and one tabbed line per entry. I therefore let both use one helper, and the text of the rule message comes out unchanged, including its line ends.

For the pages I want one answer to the question whether a survey may be handed on, used by both the mail and the editor. Without any pages it answers no quietly, which is what the mail way does today; the generator receives the prompter and has probably reported the cause itself. With pages but `Complete` false, it tells the user and answers no. I see no point in offering to send anyway, because a site that lacks a page strands its respondents halfway through.

Suppose a survey has three pages and the third cannot be written whole. Today `output.Pages` is set, so the administrator receives whatever files lie in the folder, and the editor opens on the same partial set. With the new check `Complete` is false, so the user reads that not all pages could be written, no mail is opened and no editor is started. When all three pages are written, both ways go on exactly as they do now.

The helpers can be local to this source file, since they need nothing from the window but the prompter, the questionnaire and a flag. No declaration changes, and the designer's callers use the same methods as before. The comments in `QD_FileSend` that describe its stages and its collected values have to follow, because there is now a list that is shown to the user and never mailed.

Tests should pin down the co-author way first. A saved and unchanged survey attaches its own path. A changed one attaches a different path with the same file name, whose content holds the change, while the original file keeps its bytes and the survey stays changed. A deleted image gives one message naming it and still one mail. For incomplete pages the tests should expect a message, no mail and no started editor, though provoking that state probably needs a page that cannot be written.

@@ -62,6 +62,16 @@
     prompts.message({ text, appBranding().ProductNameLong, PromptIcon::Information });
 }
 
+// The text of a message that lists things: the lead sentence, then each entry on its own indented
+// line.
+QString withEntries(const QString& lead, const QStringList& entries)
+{
+    QString text = lead + QLatin1String("\r\n");
+    for (const QString& entry : entries)
+        text += QLatin1Char('\t') + entry + QLatin1String("\r\n");
+    return text;
+}
+
 // For QD_FileSave, which catches AppError itself instead of running inside guarded; the prefix
 // gives its log entries the same form of name the guarded methods use.
 void reportError(const AppError& e, const char* procedure)
@@ -100,6 +110,72 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// True when all pages of the survey were written whole, so that they may be handed on to somebody
+// else or to another program. Without any page the answer is a quiet no; pages that are only a
+// part of the survey are refused with a message, since nobody who receives them could tell.
+bool wholeSurvey(Prompter& prompts, const MultiPageOutput& output)
+{
+    if (!output.Pages)
+        return false;
+    if (!output.Complete) {
+        inform(prompts,
+            QStringLiteral("Not all pages of the survey could be written, so the survey is not handed on."));
+        return false;
+    }
+    return true;
+}
+
+// The questionnaire file that holds the survey as it stands: its own file, or with unsaved changes
+// a copy of the same name in a new temporary folder. The user's file is not written, and the
+// survey stays as unsaved as it was. Empty when the copy cannot be made.
+QString currentQuestionnaireFile(Prompter& prompts, Questionnaire& questionnaire, bool unsaved)
+{
+    if (!unsaved)
+        return questionnaire.QueFilepath;
+    const QString folder = newTempFolder(QStringLiteral("PUB"));
+    if (folder.isEmpty())
+        return QString();
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(questionnaire.QueFilepath).fileName();
+    // No version is kept: a mailed copy is no step in the history of the user's file. XmlSave
+    // tells the user itself what went wrong.
+    if (!questionnaire.XmlSave(prompts, copy, false))
+        return QString();
+    return copy;
+}
+
+// What a co-author needs to go on with the survey: the questionnaire file first, then the style
+// sheet, the template and the images. A template or an image that is not on disk goes to `missing`
+// in place of the result. Empty when there is no questionnaire file to send.
+QStringList coAuthorFiles(Prompter& prompts, Questionnaire& questionnaire, bool unsaved, QStringList& missing)
+{
+    const QString file = currentQuestionnaireFile(prompts, questionnaire, unsaved);
+    if (file.isEmpty())
+        return QStringList();
+    QStringList files;
+    files << file;
+    const WebProperties& props = *questionnaire.Properties();
+    const QString style = appData().StyleFile(props.StyleSheet + QLatin1String(".css"));
+    // The style name is tested as well as the file: with no style sheet the path above was built
+    // from ".css" alone.
+    if (!props.StyleSheet.isEmpty() && QFileInfo(style).isFile())
+        files << style;
+    // An empty path names no file, so nothing is missing then.
+    const auto take = [&](const QString& path) {
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).isFile())
+            files << path;
+        else
+            missing << path;
+    };
+    take(props.TemplatePath());
+    for (const auto& item : questionnaire.Images()->items()) {
+        if (item)
+            take(item->ImagePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -346,12 +422,10 @@
         // All faulty rules are listed in one message, each on its own indented line, so the user
         // can correct them in one go.
         if (!ruleValues.isEmpty()) {
-            QString text = QStringLiteral("These rules compare an answer with a value that is not a number, so they "
-                                          "could never be taken. Please correct them before previewing or "
-                                          "publishing:\r\n");
-            for (const QString& problem : ruleValues)
-                text += QLatin1Char('\t') + problem + QLatin1String("\r\n");
-            inform(prompts(), text);
+            const QString lead = QStringLiteral("These rules compare an answer with a value that is not a number, so "
+                                                "they could never be taken. Please correct them before previewing or "
+                                                "publishing:");
+            inform(prompts(), withEntries(lead, ruleValues));
             return false;
         }
         WebProperties& props = *mQuestionnaire->Properties();
@@ -487,8 +561,11 @@
             return;
         // The folder is new, so it holds just this survey's pages, named after the questionnaire
         // file. The editor is then given the folder and not a single page.
-        GenHtml_MultiPage(prompts(), *mQuestionnaire, folder + QLatin1Char('/') + baseName(mQuestionnaire->QueFilepath),
-            false, false);
+        const MultiPageOutput output = GenHtml_MultiPage(prompts(), *mQuestionnaire,
+            folder + QLatin1Char('/') + baseName(mQuestionnaire->QueFilepath), false, false);
+        // The editor would show a part of the survey as if it were all of it.
+        if (!wholeSurvey(prompts(), output))
+            return;
         // The folder stays for the editor; the temporary folder's clean-up removes it later.
         if (!QProcess::startDetached(program, { folder }))
             throw AppError(
@@ -501,7 +578,8 @@
 void QuestionnaireDesigner::QD_FileSend()
 {
     // Runs in stages: check, let the user choose the way, refresh, gather subject, body and
-    // attachments for that way, check the attachment names, send. Each early return comes before
+    // attachments for that way, check the attachment names, tell which files of the survey were
+    // not found, send. Each early return comes before
     // sendMail, so a stage that fails or is cancelled sends nothing.
     guarded(QStringLiteral("frmQstWri_Ex.QD_FileSend"), [&] {
         if (!QD_ValidForPublishing())
@@ -510,6 +588,9 @@
             prompts(), DesignerSendWays(), 24, QStringLiteral("Send Questionnaire"), QString(), false);
         if (way.isEmpty())
             return;
+        // Whether the survey's file is behind the window. Read before the refresh, because its
+        // parse takes the changed text over and may clear the mark for it.
+        const bool unsaved = mTextChanged || mQuestionnaire->IsDirty;
         // Comes before the questionnaire is taken, so that everything below, including the
         // reference `props`, works on the one the window holds after the refresh.
         QD_Refresh();
@@ -517,12 +598,14 @@
         const WebProperties& props = *questionnaire->Properties();
         const QString root = baseName(questionnaire->QueFilepath);
 
-        // All four start empty and each way fills only what it needs. Except for hosting, the
+        // All of these start empty and each way fills only what it needs. Except for hosting, the
         // address stays empty.
         QString address;
         QString subject;
         QString body;
         QStringList attachments;
+        // Files the survey names that are not on disk: shown to the user, not part of the mail.
+        QStringList missing;
         // The survey itself is the message here: its text goes into the body and its title becomes
         // the subject, without attachments.
         if (way == kSendText) {
@@ -546,7 +629,8 @@
                 return;
             const MultiPageOutput output
                 = GenHtml_MultiPage(prompts(), *questionnaire, folder + QLatin1Char('/') + root, false, false);
-            if (!output.Pages)
+            // Whoever posts the pages cannot know that some are missing, so a part is not sent.
+            if (!wholeSurvey(prompts(), output))
                 return;
             QD_PostProcess(prompts(), *output.Pages);
             // Gathered from the folder after post-processing, not from the list of pages, so other
@@ -556,21 +640,11 @@
                 address = appData().settings().getStr(
                     QLatin1String(kDesignerHostingMailboxSetting), QStringLiteral("hosting@velmora-development.com"));
         } else if (way == kSendCoAuthor) {
-            attachments << questionnaire->QueFilepath;
-            const QString style = appData().StyleFile(props.StyleSheet + QLatin1String(".css"));
-            // The style name is tested as well as the file: with no style sheet the path above was
-            // built from ".css" alone.
-            if (!props.StyleSheet.isEmpty() && QFileInfo(style).isFile())
-                attachments << style;
-            const QString templ = props.TemplatePath();
-            if (!templ.isEmpty() && QFileInfo(templ).isFile())
-                attachments << templ;
-            // Images without a path or whose file is not on disk are left out; they do not stop
-            // the sending.
-            for (const auto& item : questionnaire->Images()->items()) {
-                if (item && !item->ImagePath().isEmpty() && QFileInfo(item->ImagePath()).isFile())
-                    attachments << item->ImagePath();
-            }
+            // The co-author gets the survey as the window holds it, like the recipients of the
+            // generated pages do.
+            attachments = coAuthorFiles(prompts(), *questionnaire, unsaved, missing);
+            if (attachments.isEmpty())
+                return;
         } else if (way == kSendHandheld) {
             const QString folder = newTempFolder(QStringLiteral("PPC"));
             if (folder.isEmpty())
@@ -599,6 +673,12 @@
                 return;
             }
         }
+        // Missing files do not stop the sending, but the sender has to know of them. Told only
+        // here, when nothing can refuse the send any more.
+        if (!missing.isEmpty()) {
+            const QString lead = QStringLiteral("These files of the survey were not found, so they are not attached:");
+            inform(prompts(), withEntries(lead, missing));
+        }
         services().sendMail(address, subject, body, attachments);
     });
 }
